`reg delete` can remove a key with its whole sub-tree, but there is no way to see beforehand what a command line would remove. The question names only the key or value, and with `/f` there is no question at all.

Add a `/dry` switch that works alongside `/v`, `/ve`, `/va` and the whole-key form. It should print the keys and values concerned with a closing count, ask nothing, delete nothing and exit 0. A missing value should be an error. A listing that cannot be finished must say so and fail. Without `/dry`, behaviour stays unchanged.

`RunDelete` opens the key once, builds a question, asks it unless `/f` is given, and then deletes. The question is the only thing a user learns before the deletion, and it is built from the key's display path or the value's name. It does not say how many sub-keys hang below the key or which values they hold. For a command that removes a whole tree, that is little to decide on.

With `/f` even that question is gone, and `/f` is what a script uses. Somebody who wants to check a scripted deletion can drop `/f` and answer no, which shows the same one line and no contents. I want a mode in which the deletion's own command line, plus one more switch, answers what it would take away.

The obvious alternative is to put the counts into the question itself. I decide against it for two reasons. It changes a text that existing users and tests may rely on, and it makes every interactive deletion walk the whole tree before it asks. It also does nothing for the `/f` case. A separate switch leaves the present paths alone and costs nothing to those who do not use it.

I call the switch `/dry`, in the slash form of the switches already there. `ParseDeletion` reads each switch through `Switches` and then calls `Finish`, which refuses whatever was not consumed. So `/dry` is a usage error today, and no command line that works now can change its meaning. One more `Flag` call before `Finish` is all the parsing needs, and the result goes into a `dryRun` member of `Deletion`.

The switch combines with `/f` rather than conflicting with it. The most useful case is taking a finished command with `/f` in it and appending `/dry`, so refusing that pair would defeat the purpose. `/dry` therefore has to win, and the branch in `RunDelete` belongs before the question is built. At that point the early probe has already reported a missing or unreadable key, so the preview inherits that check.

The deletion splits into values and trees, and I keep the same split for the preview, with `PreviewValues` and `PreviewTree`. The alternative is a dry flag threaded through `DeleteValues` and `DeleteTree`. I do not like that, because each registry call that deletes would then sit behind a condition, and one forgotten condition would destroy data. Separate functions that contain no deleting call are easy to check by reading.

For one value, `PreviewValues` reads it with `ReadValue`. If the value is missing, it throws `Failed` with the registry's code and the value's name, or `(Default)` when the name is empty. A preview that quietly printed nothing would hide a typing mistake that the real command probably reports as an error. The name is printed as the user typed it, so its letter case can differ from the stored one. I accept that, since the value it denotes is the same.

For `/va` it reads all values with `ReadValues`. A key without values is not an error: the listing shows the key alone and the last line counts `0 value(s)`. Both forms open the key with `KEY_READ` only. Somebody who may read but not write can still look, and the price is that a clean preview does not promise that the deletion is permitted. I say so in a comment.

For a tree I use `regfile::Walk`, which visits parents before children and hands the visitor a full path for each key when it starts from the display path. The choice that matters is the `OnError` argument. With `kSkip`, a sub-key that cannot be read is left out with its tree, and the listing looks complete when it is not. With `kStop`, the first failure ends the walk and comes back as its result, and that is the honest behaviour here.

When the walk stops early, part of the listing is already on standard output. I do not collect the output first, because a large tree would then sit in memory for no real gain. Instead, the failure is reported with `Fail`, and a second line from `Error` says that the listing is incomplete and after how many keys it stops. The exit status is 1 and the closing count is not printed, so a script cannot mistake the partial list for the whole one.

Another process may write in the tree while it is being listed. `Snapshot` exists for that: where the registry offers it, every read sees the state of the first read. Both preview functions hold one for their whole run, so the listing and its count agree with each other. Where the registry has no snapshot, a key that vanishes in mid-walk ends the listing with the error described above. The tree may of course still change between the preview and a later deletion, and no preview can prevent that.

The output gives, for each key listed, its path, its values in the layout that `ValueLine` already gives, and an empty line. The last line reads `Nothing was deleted. Without /dry, ... would be deleted.` with the counts in the middle. I return 0 directly instead of calling `Success`, because `Success` probably prints that the operation completed, which is the wrong thing to read when nothing was deleted.

Take a key `HKLM\Software\Demo` with one value `Port` and a sub-key `Cache` with two values. Today `reg delete HKLM\Software\Demo /dry` ends in a usage error, because `Finish` finds `/dry` unconsumed. With the switch it prints `Demo` with `Port`, then `Cache` with its two values, and closes with `Nothing was deleted. Without /dry, 2 key(s) and 3 value(s) would be deleted.` If `/v Port` is given as well, only that value appears and the count is `1 value(s)`. If `/v Missing` is given instead, the read fails, the error names `Missing`, and there is no listing.

Tests should pin that after `/dry` the tree is still there in all four forms, also with `/f`, and that no question is asked. They should also cover the exit status for a missing value and the closing counts for a nested tree. A fake that refuses to open one sub-key can check that the run returns 1 and says the listing is incomplete. The help text for the verb probably lives with the command's registration, so whether it needs a line about `/dry` still has to be checked there.

@@ -1,4 +1,5 @@
-// reg delete: a value, all values of a key, or a key with its whole tree.
+// reg delete: a value, all values of a key, or a key with its whole tree; with /dry it only
+// lists what would be deleted.
 #include <chrono>
 #include <thread>
 
@@ -14,9 +15,10 @@
 // Turns the reg delete command line into a Deletion, then removes one value, every value of a key,
 // or a key with its whole sub-tree. RunDelete parses the arguments, opens the key once so a
 // missing key fails early, and asks for confirmation unless /f is given. It then hands the same
-// Deletion and root handle to DeleteValues or DeleteTree. DeleteTree retries with growing pauses
-// while its errors look like another process changing the tree, and when it gives up it reports
-// how much is left.
+// Deletion and root handle to DeleteValues or DeleteTree. With /dry it asks nothing and hands them
+// to PreviewValues or PreviewTree instead, which print what would go and change nothing.
+// DeleteTree retries with growing pauses while its errors look like another process changing the
+// tree, and when it gives up it reports how much is left.
 struct Deletion {
     KeyPath path;
     // True for both /v NAME and /ve; with /ve, valueName stays empty, which names the default
@@ -25,6 +27,9 @@
     std::string valueName;
     bool allValues = false;
     bool force = false;
+    // /dry: list what would be deleted and stop there; it wins over /f, so that it can be appended
+    // to a finished command line.
+    bool dryRun = false;
 };
 
 Deletion ParseDeletion(const Args& args) {
@@ -43,6 +48,7 @@
     }
     deletion.oneValue = named || empty;
     deletion.force = switches.Flag("f");
+    deletion.dryRun = switches.Flag("dry");
     switches.Finish();
     deletion.path = ParseKeyPath(args[0]);
     if (deletion.path.subKey.empty() && (args[0].back() == '\\' || !(deletion.oneValue || deletion.allValues))) {
@@ -76,6 +82,46 @@
         throw Failed{error, deletion.path.Display()};
     }
     return Success();
+}
+
+// One key of a /dry listing: its path, its values, an empty line.
+void ListKey(const std::string& path, const std::vector<Value>& values) {
+    Line(path);
+    for (const Value& value : values) {
+        Line(ValueLine(value));
+    }
+    Line();
+}
+
+// The last line of a complete /dry listing. Success() is not used here: it speaks for a deletion
+// that took place.
+int ListingDone(const std::string& counts) {
+    Line("Nothing was deleted. Without /dry, " + counts + " would be deleted.");
+    return 0;
+}
+
+// Lists what DeleteValues would remove. Reading needs KEY_READ only, so a listing does not promise
+// that the deletion itself is permitted.
+int PreviewValues(const Deletion& deletion, HKEY root) {
+    const Snapshot snapshot;
+    Key key;
+    if (const LONG error = key.Open(root, deletion.path.subKey, KEY_READ)) {
+        throw Failed{error, deletion.path.Display()};
+    }
+    std::vector<Value> values;
+    if (deletion.oneValue) {
+        Value value;
+        value.name = deletion.valueName;
+        // A missing value is an error, not an empty listing.
+        if (const LONG error = ReadValue(key.Get(), value.name, value.type, value.data)) {
+            throw Failed{error, deletion.valueName.empty() ? "(Default)" : deletion.valueName};
+        }
+        values.push_back(value);
+    } else if (const LONG error = ReadValues(key.Get(), values)) {
+        throw Failed{error, deletion.path.Display()};
+    }
+    ListKey(deletion.path.Display(), values);
+    return ListingDone(std::to_string(values.size()) + " value(s)");
 }
 
 // What is still there after a deletion that gave up.
@@ -140,6 +186,35 @@
     return kExitFailure;
 }
 
+// Lists what DeleteTree would remove: the key and everything below it, parents first.
+int PreviewTree(const Deletion& deletion, HKEY root) {
+    const Snapshot snapshot;
+    Key key;
+    if (const LONG error = key.Open(root, deletion.path.subKey, KEY_READ)) {
+        throw Failed{error, deletion.path.Display()};
+    }
+    size_t keys = 0;
+    size_t values = 0;
+    const auto list = [&](regfile::KeyVisit& visit) -> LONG {
+        std::vector<Value> found;
+        if (const LONG unread = ReadValues(visit.hKey, found)) {
+            return unread;
+        }
+        ListKey(visit.path, found);
+        ++keys;
+        values += found.size();
+        return ERROR_SUCCESS;
+    };
+    // Unlike CountTree, this walk stops at a key it cannot read: a listing that left the key out
+    // would look complete.
+    const LONG error = regfile::Walk(key.Get(), deletion.path.Display(), true, regfile::OnError::kStop, list);
+    if (error != ERROR_SUCCESS) {
+        Fail(Failed{error, deletion.path.Display()});
+        return Error("the listing is incomplete: it stops after " + std::to_string(keys) + " key(s)");
+    }
+    return ListingDone(std::to_string(keys) + " key(s) and " + std::to_string(values) + " value(s)");
+}
+
 }  // namespace
 
 int RunDelete(const Args& args) {
@@ -153,6 +228,11 @@
             throw Failed{error, deletion.path.Display()};
         }
     }
+    // /dry ends here, with or without /f: nothing is deleted, so there is nothing to confirm.
+    if (deletion.dryRun) {
+        return deletion.oneValue || deletion.allValues ? PreviewValues(deletion, root.Get())
+                                                       : PreviewTree(deletion, root.Get());
+    }
     const std::string question =
         deletion.allValues  ? "Delete all values under the registry key " + deletion.path.Display()
         : deletion.oneValue ? "Delete the registry value " +
